In the options window, the captions beside the edit fields and the colour combo box are only text placed nearby. Nothing in the program says that "Image width:" belongs to `E_imWidth`, so assistive technology has no caption to announce when one of these fields gets the focus. Each edit field and the combo box should be associated with its label in the way Qt provides for this. A field that is left without a label, or given two, should stop the build. The window's look, its component numbers and its mouse and keyboard behaviour should stay as they are.

Each row of `controlTable` gives a control its member, object name, caption or text, hint and bounds. For a label such as `Label4`, the caption "Image width:" sits at left 16 and top 56, and the row of `E_imWidth` puts that field at left 104 with the same top. That shared top is the only connection between the two. A sighted user reads the pair from the layout, but neither the table nor the created widgets record it anywhere.

This matters once a program rather than an eye has to find the caption. Qt works out the accessible name of a line edit from an explicitly set name or, failing that, from a `QLabel` whose buddy is that field. The rows supply neither. `E_expression` and `E_imWidth` even start out alike, because both have an empty text and an empty hint. A screen reader that lands on either one probably announces an unnamed, empty edit field, and the user cannot tell which value is wanted.

The fix I want is `QLabel::setBuddy`. `TLabel` derives publicly from `QLabel` through `TClickableControl` and `TControl`, so the call is available without touching any header. The alternative is to call `setAccessibleName` on every field with a second copy of the caption. That would duplicate 15 texts that are already in the table, and a later change of a label could leave the spoken name behind. With the buddy, the label's own caption remains the single source.

The pairing belongs in the table, because that is where a maintainer adds or changes a control. I give `ControlSpec` a last member, `field`, of type `std::optional<ControlSlot>` with `std::nullopt` as its default. A label row then ends with the member pointer of the field it names, and rows that name nothing stay exactly as they are written. A separate list of label and field pairs would also work, but it would be a second place to keep in step with the rows.

Fields cannot be linked while the rows are being created. The labels come first in the table, so when `Label3` is created, `E_expression` is still a null pointer in the window. Moving the field rows ahead of the labels is out of the question, since zoom finds its records by component number, and that number is the row index. So the linking is a second walk over the table, `LinkLabels`, which `CreateControls` calls once the loop has filled all the members.

`LinkLabels` skips a row without a field. For any other row it takes the label from `spec.slot` with `std::get`, then visits `*spec.field` and passes the widget to `setBuddy`. Reusing `ControlSlot` for the field means the visitor must compile for all five control kinds. It does, because each of them is a `QWidget`. The function creates no widget and registers no component, so `SaveDialog1` still gets number 40 when it is created afterwards.

Take the row of `Label4` as an example. At present `Label4->buddy()` is null after construction, and Qt finds no label for `E_imWidth`. With the link in place, `Label4->buddy()` is `E_imWidth`, and the name Qt derives for the field comes from the caption "Image width:". Likewise `Label16`, captioned "Color graph:", goes from a null buddy to `CB_color`. How each platform announces an editable combo box still has to be checked, but the relation is recorded in the same way.

`L_zoom` is the one label that keeps no field. Its caption "Zoom:" stands for two buttons, `B_zoomUp` and `B_zoomDown`, while a `QLabel` has room for a single buddy. Picking one of them would describe the pair unevenly. Buttons also carry a caption of their own, as check boxes do, so they do not depend on a neighbouring label to have a name. For `L_zoom`, `buddy()` is therefore null before and after.

A pairing written by hand can go wrong quietly: a copied row might name `E_minX` twice and leave `E_maxX` without a label, and the window would look perfect. The table is `constexpr`, and a `static_assert` already pins its size to 40, so I add a second compile-time check in the same spirit. `FieldsAreLabelled` requires exactly one naming row for each edit field and combo box, none for any other kind of control, and a label as the source of every link.

The check counts, for each row, how many rows have a `field` equal to its `slot`. Comparing an `std::optional` with a plain value is false when the optional is empty, so rows without a field need no special case. With the `E_minX` mistake above, the count for `E_minX` is 2 and the function returns false, so the build stops. The rule that only labels name fields also guarantees that `std::get` in `LinkLabels` never meets another alternative. Walking 40 rows against 40 rows is a small load for the compiler.

A buddy has one other effect in Qt: an '&' in the label's text becomes an Alt shortcut that moves the focus to the buddy. None of the 15 linked captions contains an '&', so no shortcut appears and the captions are drawn as before. Setting a buddy does not alter the tab order, and it does not make a click on the label move the focus. It leaves the label's geometry alone too, which matters because zoom works from recorded bounds.

A test should construct `TF_options` and compare `buddy()` of a few labels with the expected members. `Label3` with `E_expression`, `Label16` with `CB_color` and `Label17` with `E_Font` cover both field kinds and the field that is created well after the others. It should also expect a null buddy on `L_zoom`. Finally, it should confirm that `ComponentCount()` is still 41 and that `Components(40)` is `SaveDialog1`, so that the second walk is shown to leave the numbering alone. Completeness of the pairs needs no runtime test, since the compiler enforces it.

@@ -12,6 +12,7 @@
 #include "platform/gui/TextConversion.h"
 
 #include <iterator>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -23,7 +24,8 @@
                                  Slot<gui::TComboBox>, Slot<gui::TCheckBox>>;
 
 // One row of the design: the member to fill, the object name, the caption or initial text, a hint
-// (empty for none), and the position and size in design pixels.
+// (empty for none), the position and size in design pixels, and, for a label that names an edit
+// field or a combo box, the member that holds that field.
 struct ControlSpec {
     ControlSlot slot;
     const char* name;
@@ -31,6 +33,9 @@
     const char* hint;
     // Left, top, width and height, in the order SetBounds takes them.
     gui::DesignBounds bounds;
+    // The field whose label this row is; none for every other row. L_zoom has none either: it
+    // stands for two buttons, which have captions of their own.
+    std::optional<ControlSlot> field = std::nullopt;
 };
 
 // Shared by the four tick fields. A value of 0 in a label tick field is replaced at plot time by a
@@ -40,21 +45,21 @@
 using F = TF_options;
 // clang-format off
 constexpr ControlSpec controlTable[] = {
-    {&F::Label3, "Label3", "Function:", "", {16, 16, 44, 13}},
-    {&F::Label4, "Label4", "Image width:", "", {16, 56, 60, 13}},
-    {&F::Label5, "Label5", "Image height:", "", {16, 80, 64, 13}},
-    {&F::Label6, "Label6", "Origin x:", "", {16, 112, 38, 13}},
-    {&F::Label7, "Label7", "Origin y:", "", {16, 136, 38, 13}},
-    {&F::Label8, "Label8", "Minimum x:", "", {16, 195, 52, 13}},
-    {&F::Label9, "Label9", "Maximum x:", "", {16, 219, 55, 13}},
-    {&F::Label10, "Label10", "Minimum y:", "", {16, 243, 52, 13}},
-    {&F::Label11, "Label11", "Maximum y:", "", {16, 267, 55, 13}},
-    {&F::Label12, "Label12", "Label ticks x:", "", {240, 56, 62, 13}},
-    {&F::Label13, "Label13", "Label ticks y:", "", {240, 80, 62, 13}},
-    {&F::Label14, "Label14", "Ticks x:", "", {240, 112, 37, 13}},
-    {&F::Label15, "Label15", "Ticks y:", "", {240, 136, 37, 13}},
-    {&F::Label16, "Label16", "Color graph:", "", {240, 168, 57, 13}},
-    {&F::Label17, "Label17", "Font size:", "", {240, 195, 45, 13}},
+    {&F::Label3, "Label3", "Function:", "", {16, 16, 44, 13}, &F::E_expression},
+    {&F::Label4, "Label4", "Image width:", "", {16, 56, 60, 13}, &F::E_imWidth},
+    {&F::Label5, "Label5", "Image height:", "", {16, 80, 64, 13}, &F::E_imHeight},
+    {&F::Label6, "Label6", "Origin x:", "", {16, 112, 38, 13}, &F::E_origX},
+    {&F::Label7, "Label7", "Origin y:", "", {16, 136, 38, 13}, &F::E_origY},
+    {&F::Label8, "Label8", "Minimum x:", "", {16, 195, 52, 13}, &F::E_minX},
+    {&F::Label9, "Label9", "Maximum x:", "", {16, 219, 55, 13}, &F::E_maxX},
+    {&F::Label10, "Label10", "Minimum y:", "", {16, 243, 52, 13}, &F::E_minY},
+    {&F::Label11, "Label11", "Maximum y:", "", {16, 267, 55, 13}, &F::E_maxY},
+    {&F::Label12, "Label12", "Label ticks x:", "", {240, 56, 62, 13}, &F::E_labelTicksX},
+    {&F::Label13, "Label13", "Label ticks y:", "", {240, 80, 62, 13}, &F::E_labelTicksY},
+    {&F::Label14, "Label14", "Ticks x:", "", {240, 112, 37, 13}, &F::E_ticksX},
+    {&F::Label15, "Label15", "Ticks y:", "", {240, 136, 37, 13}, &F::E_ticksY},
+    {&F::Label16, "Label16", "Color graph:", "", {240, 168, 57, 13}, &F::CB_color},
+    {&F::Label17, "Label17", "Font size:", "", {240, 195, 45, 13}, &F::E_Font},
     {&F::L_zoom, "L_zoom", "Zoom:", "", {16, 311, 30, 13}},
     {&F::E_expression, "E_expression", "", "", {104, 16, 321, 21}},
     {&F::E_imWidth, "E_imWidth", "", "", {104, 56, 97, 21}},
@@ -86,6 +91,23 @@
 // clang-format on
 static_assert(std::size(controlTable) == 40, "the options window has 40 controls");
 
+// Whether the table pairs labels and fields completely: exactly one row names each edit field and
+// combo box, no row names a control of another kind, and only labels name a field.
+constexpr bool FieldsAreLabelled() {
+    for (const ControlSpec& spec : controlTable) {
+        const bool isLabel = std::holds_alternative<Slot<gui::TLabel>>(spec.slot);
+        if (spec.field.has_value() && !isLabel) return false;
+        const bool isField = std::holds_alternative<Slot<gui::TEdit>>(spec.slot) ||
+                             std::holds_alternative<Slot<gui::TComboBox>>(spec.slot);
+        int labels = 0;
+        for (const ControlSpec& row : controlTable)
+            if (row.field == spec.slot) ++labels;
+        if (labels != (isField ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreLabelled(), "each edit field and combo box needs exactly one label");
+
 // Applies one row to the control just created for it. Being a template, it works on whichever of
 // the five control types the row's slot holds.
 template <class Control> void ApplyDesign(Control& control, const ControlSpec& spec) {
@@ -95,6 +117,17 @@
     gui::SetDesignText(control, gui::ToUnicode(spec.caption));
     // A row with an empty hint sets no hint on its control.
     if (*spec.hint != '\0') control.SetHint(gui::ToUnicode(spec.hint));
+}
+
+// Makes each named field the buddy of its label, so that assistive technology finds the caption
+// of the field. The captions hold no '&', so this adds no Alt shortcut.
+void LinkLabels(TF_options& window) {
+    for (const ControlSpec& spec : controlTable) {
+        if (!spec.field.has_value()) continue;
+        // FieldsAreLabelled has checked that a row with a field is a label.
+        gui::TLabel* label = window.*std::get<Slot<gui::TLabel>>(spec.slot);
+        std::visit([&](auto member) { label->setBuddy(window.*member); }, *spec.field);
+    }
 }
 
 } // namespace
@@ -107,6 +140,8 @@
     for (const ControlSpec& spec : controlTable)
         gui::CreateControl(*this, spec.slot, nullptr,
                            [&](auto& control) { ApplyDesign(control, spec); });
+    // Only now, as the labels are created before the fields they name.
+    LinkLabels(*this);
     // Created after the loop, so its number, 40, equals zoomRecords, and zoom never reads or
     // writes a record for it.
     SaveDialog1 = new gui::TSaveDialog(this);
